RenderContent accepts poGridLines and poSelectedOnly, but neither has any effect. A tree with toShowHorzGridLines set shows no grid lines, although it has a GridLineColor. A caller who wants a picture of just the selected rows gets the whole window instead.

With both toShowHorzGridLines and poGridLines, a row painted by the tree itself should end in a one-pixel line in GridLineColor. The selection, focus frame and tree lines should stop above that line. With poSelectedOnly, only selected rows should be painted; unselected rows and the space above and below the rows should leave the canvas untouched.

RenderContent takes a set of TVTInternalPaintOptions and stores it in the paint cycle, but two of those options never influence what is painted. The row visitor calls PaintRow for any row whose height is above zero, and the space around the rows is filled without a condition. PrepareCell goes straight from the OnBeforeCellPaint handler to the selection rectangle, and no grid line is drawn there. So poSelectedOnly and poGridLines are accepted and silently dropped.

For the grid line, the settings already exist: toShowHorzGridLines in the tree's paint options, GridLineColor in the colour set and poGridLines in the caller's options. What is missing is the drawing, and a rule that keeps other painting off the pixel row the line takes. Today PrepareCell sets the full-row selection rectangle to the whole info.CellRect, which includes that last pixel row, so a line drawn earlier would be covered straight away.

I draw the line in PrepareCell, after OnBeforeCellPaint and before the selection. A handler that colours the cell then does not hide the line, while the node content, which PaintCell paints later, still lies above it. Drawing the line at the very end of the row would be simpler, but it would cut through text that reaches the last pixel row, and it would erase the bottom edge of the focus frame.

A small helper returns the cell without its grid line row, and both PrepareCell and PaintTreeLines need that answer. It takes the paint info and the tree's own setting, and it reduces Bottom by one only when the setting is on and the caller passed poGridLines. Comparing its Bottom with info.CellRect.Bottom then tells PrepareCell whether there is a line to draw, so the condition is written once.

Take a row 18 pixels high, a window from x 0 to 200 and full-row selection. Today the selection rectangle runs from y 0 to 18 and no line is drawn. With both options set, the strip {0, 17, 200, 18} is filled with GridLineColor and the selection rectangle ends at 17. If either option is missing, the helper returns the cell unchanged and the selection still ends at 18.

The line uses the window's left and right edges rather than the cell's, so it crosses the whole row bitmap even when a caller renders a window wider than the content. The selection keeps using the cell rectangle, as it does now.

I leave info.ContentRect at its full height. DoPaintNode receives the same record, and the text is probably placed from that rectangle, so shrinking it could move text when grid lines are switched on. Only the local rectangle for the selection and focus frame is limited to the row above the line. That limit sits inside the grid line branch, so a ContentRect enlarged by a handler is treated as before when there is no line.

Tree lines need attention as well. The vertical lambda in PaintTreeLines fills with FillPattern, which paints both pattern colours, so a vertical line crossing the grid line could put a pixel of the tree colour into it. Taking h from the shortened cell is almost enough, but the lambda also includes y2 itself. With h equal to 17 and top equal to 0, a line to top + h would still touch pixel row 17.

I therefore make y2 exclusive in that lambda. Without a grid line the pixels stay the same. A line to top + h loses only a row that lies below the cell, and the row bitmap ends there. A line that ends at y, as in ltTopRight, loses its corner pixel, but the horizontal line starting at cx on the same y paints that pixel with the same pattern and colours. The bottom line of ltLeftBottom sits at top + h - 1, so it moves above the grid line by itself.

For poSelectedOnly, the natural place for the decision is the paint cycle, because it already holds the caller's options. A query on TPaintCycle tells whether only selected rows are wanted, and a second one tells whether a given node is painted. The visitor asks the second question after the node has been initialised, since initialisation can probably change the node's states. Unselected rows are still walked and initialised, because their height determines where the next rows go.

Skipping the unselected rows is not enough. When the window starts above the content, a strip is filled and drawn at the target point, and PaintBelowRows fills everything after the last row. Both would overwrite canvas areas that belong to no selected row, so both are skipped in this mode. I move the strip's drawing into a TPaintCycle function, since everything it needs apart from the bitmap and the colour is a cycle field. The start-row logic in RenderContent then becomes shorter.

An example with three rows of 18 pixels, the second one selected, a window {0, 0, 200, 60} and target (0, 0) shows the difference. Today the rows cover y 0 to 54 and the background fill covers 54 to 60. With poSelectedOnly, only y 18 to 36 is drawn, and the rest of the canvas keeps its earlier pixels. I leave those areas untouched instead of filling them with a key colour, because the caller knows what should lie behind the picture and can prepare the canvas. The selected row also keeps its place relative to the window.

The effect on existing callers is limited. The control's own painting passes AllPaintOptions, which contains poGridLines but not poSelectedOnly. A tree therefore looks different on screen only if toShowHorzGridLines is set. OnBeforePaint and OnAfterPaint still run once in a selected-only cycle, but the item handlers are not called for skipped rows because PaintRow is never entered for them. A row whose OnBeforeItemPaint handler sets customDraw gets no grid line, since PaintCell is not reached; the handler owns the whole row in that case.

Tests should render into a bitmap prefilled with a distinctive colour. One should check that poSelectedOnly changes only the selected row's band, including with a negative window.Top and with space below the last row. Another should check the last pixel row with each of the two grid line options removed in turn. A third should combine full-row selection with tree lines and expect the last pixel row to be GridLineColor across its width where no node content reaches it. Comparing the tree lines without grid lines before and after would guard the change to the vertical lambda.

@@ -23,6 +23,16 @@
     TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
     return r.IsEmpty() ? TRect{} : r;
+}
+
+// The cell without the pixel row that its horizontal grid line takes. `shown` is the tree's own
+// setting; the line also needs poGridLines from the caller of the paint cycle. A cell {0,0,300,18}
+// gives {0,0,300,17} with a line and comes back unchanged without one.
+TRect AboveGridLine(const TVTPaintInfo& info, bool shown) {
+    TRect r = info.CellRect;
+    if (shown && info.PaintOptions.Contains(poGridLines))
+        --r.Bottom;
+    return r;
 }
 
 } // namespace
@@ -242,12 +252,37 @@
     bool DrawFocus;
     // Width of each row's cell rectangle, taken once from ContentWidth() for the whole cycle.
     int ContentWidth;
+
+    // True when the caller wants the selected rows and nothing else. Everything outside them is
+    // then left on the canvas as it was.
+    bool SelectedOnly() const { return Options.Contains(poSelectedOnly); }
+
+    // Whether this row is painted. Asked after the node's initialisation, so that the states
+    // looked at are the final ones.
+    bool Paints(PVirtualNode node) const {
+        return !SelectedOnly() || node->States.Contains(nsSelected);
+    }
+
+    // Fills the part of the window above content y 0; called only while Window.Top is negative.
+    // `strip` is resized to hold it. With Window.Top = -20 it is 20 pixels high and drawn at
+    // Target.Y, and the first row then lands at Target.Y + 20.
+    void PaintAboveRows(TBitmap& strip, TColor color) const {
+        strip.SetPixelRatio(Canvas.PixelRatio());
+        strip.SetSize(Window.Width(), -Window.Top);
+        TCanvas& sc = strip.Canvas();
+        sc.SetWindowOrigin({Window.Left, 0});
+        sc.FillRect({Window.Left, 0, Window.Right, -Window.Top}, color);
+        Canvas.Draw(Target.X, Target.Y, strip);
+    }
 };
 
 // Finds the row at the window's top edge and walks the visible rows down to the bottom edge. Each
 // row is painted into the shared row bitmap and copied to the canvas, and whatever lies below the
 // last row is filled as background. The before- and after-paint handlers run even for an empty
 // window.
+//
+// With poSelectedOnly just the selected rows reach the canvas, each at its usual place. The other
+// rows and the space above and below the rows keep what the canvas already shows there.
 void TBaseVirtualTree::RenderContent(TCanvas& canvas, const TRect& window, TPoint target,
                                      TVTInternalPaintOptions options, TPixelFormat format) {
     // A paint that starts while another is running, for example from one of the handlers below, is
@@ -292,19 +327,12 @@
         if (start != nullptr)
             runningTop = top;
     } else if (PVirtualNode first = GetFirstVisibleNoInit()) {
-        // Above the content: the first row starts at 0, the space above it is background.
+        // Above the content: the first row starts at 0, the space above it is background. The row
+        // bitmap doubles as the strip that covers this space.
         start = first;
         runningTop = 0;
-        // The row bitmap doubles as the strip above the content. With window.Top = -20 it is 20
-        // pixels high and drawn at Target.Y. The first row then lands at Target.Y + 0 − (−20) =
-        // Target.Y + 20.
-        TBitmap& gap = FRowBitmap;
-        gap.SetPixelRatio(canvas.PixelRatio());
-        gap.SetSize(window.Width(), -window.Top);
-        TCanvas& gc = gap.Canvas();
-        gc.SetWindowOrigin({window.Left, 0});
-        gc.FillRect({window.Left, 0, window.Right, -window.Top}, FAppearance.Color());
-        canvas.Draw(target.X, target.Y, gap);
+        if (!cycle.SelectedOnly())
+            cycle.PaintAboveRows(FRowBitmap, FAppearance.Color());
     }
 
     // The walk keeps the row top in 64 bits; the visitor narrows it to int for the pixel
@@ -326,14 +354,17 @@
         // painted and added to runningTop.
         const int height = node->NodeHeight;
         // A zero-height row is not painted but is still walked, so the rows after it are reached.
-        if (height > 0)
+        // The same holds for an unselected row when only the selected ones are wanted: its height
+        // still counts for the place of the rows after it.
+        if (height > 0 && cycle.Paints(node))
             PaintRow(cycle, node, runningTop);
         runningTop += height;
         return true;
     });
 
-    // runningTop is now the bottom of the last row painted, or window.Top when no row was found.
-    if (runningTop < window.Bottom)
+    // runningTop is now the bottom of the last row walked, or window.Top when no row was found.
+    // The space below the rows belongs to no selected row, so poSelectedOnly leaves it alone.
+    if (runningTop < window.Bottom && !cycle.SelectedOnly())
         PaintBelowRows(cycle, runningTop);
     if (OnAfterPaint)
         OnAfterPaint(this, canvas);
@@ -492,8 +523,8 @@
 
 // Lays out the cell from left to right: the margin, then the image and 2 pixels, then the indent.
 // Example: margin 4, a 16-pixel image, Indent 18 and 2 steps put the image at x = 4 + 36 = 40 and
-// the content at 4 + 18 + 36 = 58. It then paints in this order: selection and focus, lines,
-// button, image, node content and OnAfterCellPaint.
+// the content at 4 + 18 + 36 = 58. It then paints in this order: grid line, selection and focus,
+// tree lines, button, image, node content and OnAfterCellPaint.
 void TBaseVirtualTree::PaintCell(TVTPaintInfo& info, const TRect& window, bool drawSelection,
                                  bool drawFocus) {
     PVirtualNode node = info.Node;
@@ -547,6 +578,10 @@
         OnAfterCellPaint(this, *info.Canvas, node, info.Column, info.CellRect);
 }
 
+// Paints the horizontal grid line, then the selection and the focus frame. The line needs both
+// toShowHorzGridLines in the tree and poGridLines from the caller. It takes the cell's last pixel
+// row, and the selection and the focus frame then end one pixel row higher.
+//
 // Narrows the selection and focus rectangle to the node's measured width according to the
 // alignment, unless toGridExtensions is set. Left and right alignment narrow only when the node is
 // narrower than the content. Centring always recentres: with content 58..300 and width 100, the
@@ -560,7 +595,17 @@
     if (OnBeforeCellPaint)
         OnBeforeCellPaint(this, canvas, node, info.Column, cpmPaint, info.CellRect,
                           info.ContentRect);
+    const TRect cell = AboveGridLine(info, po.Contains(toShowHorzGridLines));
     TRect inner = info.ContentRect;
+    if (cell.Bottom < info.CellRect.Bottom) {
+        // The line covers whatever OnBeforeCellPaint left in this pixel row and runs across the
+        // whole bitmap, also where the window is wider than the content.
+        canvas.FillRect({window.Left, cell.Bottom, window.Right, info.CellRect.Bottom},
+                        FAppearance.Colors().GridLineColor);
+        // Only the local rectangle shrinks. ContentRect keeps its height, so the node content is
+        // laid out the same with and without grid lines.
+        inner.Bottom = std::min(inner.Bottom, cell.Bottom);
+    }
     if (!FOptions.MiscOptions.Contains(toGridExtensions)) {
         switch (info.Alignment) {
         case taLeftJustify:
@@ -595,7 +640,7 @@
         }
         if (fill != clNone) {
             if (so.Contains(toFullRowSelect) || FOptions.MiscOptions.Contains(toGridExtensions))
-                inner = info.CellRect;
+                inner = cell;
             if (!inner.IsEmpty()) {
                 // WashRect works in bitmap pixels and ignores the canvas's window origin, so
                 // window.Left is subtracted. Content x 58 with window.Left 40 becomes bitmap x 18.
@@ -661,13 +706,17 @@
 // right edge at 54.
 void TBaseVirtualTree::PaintTreeLines(TVTPaintInfo& info) {
     TCanvas& canvas = *info.Canvas;
-    const int h = info.CellRect.Height();
+    // The height without the grid line's pixel row: the pattern paints both of its colours, so a
+    // tree line crossing the grid line could leave a hole in it.
+    const int h =
+        AboveGridLine(info, FOptions.PaintOptions.Contains(toShowHorzGridLines)).Height();
     const int top = info.CellRect.Top;
     const int y = top + info.VerticalAnchor;
     const TColor lineColor = FAppearance.Colors().TreeLineColor;
     auto vertical = [&](int x, int y1, int y2) {
-        // The 1-pixel column includes y2 itself, hence the + 1.
-        canvas.FillPattern({x, y1, x + 1, y2 + 1}, FAppearance.LinePattern(), lineColor,
+        // The 1-pixel column ends just above y2. Where a line turns right at y2, the horizontal
+        // part paints the corner pixel.
+        canvas.FillPattern({x, y1, x + 1, y2}, FAppearance.LinePattern(), lineColor,
                            FAppearance.Color());
     };
     auto horizontal = [&](int x1, int x2, int yy) {
@@ -700,7 +749,8 @@
             horizontal(cx, xr, y);
             break;
         // Unlike the other kinds, ltLeft and ltLeftBottom draw at the level's left edge instead of
-        // its centre; ltLeftBottom adds a line along the row's last pixel row.
+        // its centre; ltLeftBottom adds a line along the row's last pixel row, or along the one
+        // above it when a grid line takes the last.
         case ltLeft:
             vertical(x0, top, top + h);
             break;
